The HalveImage tests leave parts of the documented behaviour loose. They should also pin:
- which block lands where when the result has several rows and columns;
- that one block with red unlike blue stops the first red from being altered;
- that trimming goes by opacity alone, stops at the first row or column with anything left in it, and keeps transparent top rows;
- the colours of the untrimmed opaque image;
- the blended pixels above a padding row;
- that a result with transparent pixels has an alpha channel;
- that a transparent image with colour yields nothing, unless it has no alpha channel.

The existing checks must stay.

The table loop in BlendsBlocksWeightedByOpacity compares width, height and pixels of each result with the expected values, and nothing else. A result could therefore carry kClear pixels while has_alpha is false, and the loop would accept it. Raster states that every opacity is 0 without an alpha channel, so such a result would contradict its own type. Only the padding test looks at has_alpha, and it does so for one image.

The trimming side has a similar hole. The opaque half of the trimming test checks that a 5x5 source without an alpha channel gives a width and height of 3, but it never looks at the colours. If HalveImage still used the stored opacities as weights there, the dimensions would be right and the test would pass. The comment says that the 255 opacities are ignored, so the colours should prove it.

That check needs an input where weighting makes a difference, and this image already has one. The second result row starts with a block of two pixels {10, 20, 30, 0} above two black pixels with opacity 255. With equal weights the colour is {5, 10, 15}. With weights of 255 minus opacity the black pixels would count for nothing and the colour would be {10, 20, 30}. Today both outcomes pass, while a full pixel comparison accepts only the first.

The header of HalveImage says that it trims fully transparent rows from the bottom and columns from the right. I want small images that hold it to each part of that sentence. A 2x4 image with two transparent rows above two opaque ones must give a result of one column and two rows, kClear and then the opaque colour. If the top were trimmed as well, the result would start with the colour and end with a padding row.

Trimming must also go by opacity and not by comparing pixels with kClear. A 3x2 image whose right column is {9, 9, 9, 255} covers that, because the column is fully transparent but not black. The right answer trims it to 2x2 and gives a width of 1. An implementation that looked for black transparent pixels would keep the column and give a width of 2.

The opposite mistake is trimming too much. In a 3x3 image with a single opaque pixel in the last corner, both the last row and the last column are mostly transparent, but neither is entirely so. Nothing may go, and the result is 2x2 with the colour in its last position. This also exercises the corner block when both sides are odd, where a lone pixel has to keep its exact colour and an opacity of 0.

The threshold deserves a case of its own, since 255 is the only opacity that counts as fully transparent. I take a 2x2 image with three kClear pixels and one {10, 20, 30, 254}. The weights are 0, 0, 0 and 1, so the colour stays {10, 20, 30}. The opacities sum to 1019, and dividing by 4 with truncation gives 254. If 254 were treated as transparent, the image would be trimmed away and the result would be empty.

Block placement is the next gap. The odd-height case gives a result with one column, and the flip case gives 2x2 pixels that share one value apart from the altered red. Neither would notice two swapped blocks in different columns. A 3x2 result with six distinct pixels does, and its unequal sides also expose a wrong row stride.

Writing out the 24 source pixels for that by hand would hide the idea. A small helper that repeats each given pixel over a 2x2 block keeps the input readable, because halving then has to return exactly the pixels passed in. I name it Doubled and let it build an opaque raster through Make, so weighting and trimming do not come into play.

The same helper serves the flip rule. The existing case takes an image that is all {77, 77, 77, 0} and expects the first red to become 76. Its name says that this happens when red equals blue in the whole result. The counterpart is an image whose last block is {77, 77, 80, 0}, where the first pixel must stay {77, 77, 77, 0}. A flip decided from the first pixel alone would give 76 there and fail the comparison.

With a second table the comparison loop would exist twice, so I move its body into a function, ExpectHalved, that both tables call. One detail changes with that. ASSERT_TRUE on an empty result currently leaves the whole test, so the later cases do not run, whereas inside the function it leaves only the current case. The failure is still reported under the name of the case, and the comment has to say what now happens.

The alpha check goes into that function as well, as an invariant and not as another field of HalveCase. It demands has_alpha only when some expected opacity is not 0. An extra field would force me to state the flag for fully opaque results of a source with alpha, and the Raster comment does not settle that question. The invariant follows directly from the documented type, and it covers every case in both tables without touching the existing entries.

The padding test reads pixels[2] and pixels[3] without first checking how many pixels there are. A result that was too short would be read out of bounds instead of failing cleanly, so I assert a size of 4 before the indexing. I also compare the first two pixels with {1, 2, 3, 0}. Otherwise a result in which everything is kClear would satisfy the checks on height, alpha and the two padding pixels.

For images with nothing left, the present transparent example consists of kClear only. I add a 2x2 image of {10, 20, 30, 255}, which must give nothing with an alpha channel and a result without one. The pair shows that has_alpha alone decides the outcome, since the pixels are identical. Since every expectation here follows from the documented contract or the arithmetic already used in the table, HalveImage itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Tests HalveImage, which blends 2x2 blocks weighted by how opaque their pixels are. A table of
- * small images pins the arithmetic, and separate tests cover trimming of transparent edges, the
- * padding row and images with nothing left. Expected values are exact, since channels are
- * truncated and not rounded.
+ * small images pins the arithmetic and a second one the limits of trimming. Separate tests cover
+ * trimming both edges at once, the padding row and images with nothing left. Expected values are
+ * exact, since channels are truncated and not rounded.
  */
 #include "halve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 }
 
 constexpr Pixel kClear{0, 0, 0, 255};
+// Opaque, with red unlike blue, so that no result holding it has its first red bit flipped.
+constexpr Pixel kInk{10, 20, 30, 0};
 
 struct HalveCase {
   const char* name;
@@ -26,6 +29,29 @@
   std::size_t width, height;
   std::vector<Pixel> expected;
 };
+
+// An opaque raster in which each pixel of `blocks`, `width` to a row, fills one 2x2 block.
+Raster Doubled(std::size_t width, std::size_t height, const std::vector<Pixel>& blocks) {
+  std::vector<Pixel> pixels;
+  for (std::size_t y = 0; y < 2 * height; ++y) {
+    for (std::size_t x = 0; x < 2 * width; ++x) pixels.push_back(blocks[y / 2 * width + x / 2]);
+  }
+  return Make(2 * width, 2 * height, false, std::move(pixels));
+}
+
+void ExpectHalved(const HalveCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::optional<Raster> halved = HalveImage(c.source);
+  // Leaves only this case on an empty result, as the checks below dereference it.
+  ASSERT_TRUE(halved);
+  EXPECT_EQ(halved->width, c.width);
+  EXPECT_EQ(halved->height, c.height);
+  EXPECT_EQ(halved->pixels, c.expected);
+  // A Raster without an alpha channel must have opacity 0 throughout.
+  const bool opaque = std::all_of(c.expected.begin(), c.expected.end(),
+                                  [](const Pixel& pixel) { return pixel.opacity == 0; });
+  EXPECT_TRUE(opaque || halved->has_alpha);
+}
 
 TEST(HalveImage, BlendsBlocksWeightedByOpacity) {
   // In the half-transparent case the weights are 255 - opacity: 255, 85, 255, 85, in sum 680. Red
@@ -69,6 +95,12 @@
        1,
        2,
        {{2, 4, 6, 0}, {50, 0, 8, 0}}},
+      {"blocks keep their row and column",
+       Doubled(3, 2, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0},
+                      {3, 2, 1, 0}, {6, 5, 4, 0}, {9, 8, 7, 0}}),
+       3,
+       2,
+       {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {3, 2, 1, 0}, {6, 5, 4, 0}, {9, 8, 7, 0}}},
       {"a fully transparent block keeps its plain colour mean",
        Make(4, 2, true,
             {{4, 8, 12, 255},
@@ -87,16 +119,13 @@
        2,
        2,
        {{77, 77, 76, 0}, {77, 77, 77, 0}, {77, 77, 77, 0}, {77, 77, 77, 0}}},
+      {"one block with red unlike blue prevents the flip",
+       Doubled(2, 2, {{77, 77, 77, 0}, {77, 77, 77, 0}, {77, 77, 77, 0}, {77, 77, 80, 0}}),
+       2,
+       2,
+       {{77, 77, 77, 0}, {77, 77, 77, 0}, {77, 77, 77, 0}, {77, 77, 80, 0}}},
   };
-  for (const HalveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<Raster> halved = HalveImage(c.source);
-    // Stops the test here on an empty result, as the checks below dereference it.
-    ASSERT_TRUE(halved);
-    EXPECT_EQ(halved->width, c.width);
-    EXPECT_EQ(halved->height, c.height);
-    EXPECT_EQ(halved->pixels, c.expected);
-  }
+  for (const HalveCase& c : cases) ExpectHalved(c);
 }
 
 TEST(HalveImage, TrimsTransparentRowsAndColumnsFirst) {
@@ -120,6 +149,38 @@
   ASSERT_TRUE(opaque);
   EXPECT_EQ(opaque->width, 3u);
   EXPECT_EQ(opaque->height, 3u);
+  // The second row starts with two kInk pixels above two black ones. All four weigh the same, so
+  // the colour is half of kInk.
+  const Pixel black{};
+  EXPECT_EQ(opaque->pixels, (std::vector<Pixel>{kInk, black, black, {5, 10, 15, 0}, black, black,
+                                                black, black, black}));
+}
+
+TEST(HalveImage, TrimsByOpacityFromTheBottomAndRight) {
+  const std::vector<HalveCase> cases{
+      {"a transparent right column goes whatever its colour",
+       Make(3, 2, true, {kInk, kInk, {9, 9, 9, 255}, kInk, kInk, {9, 9, 9, 255}}),
+       1,
+       2,
+       {kInk, kClear}},
+      {"transparent top rows stay",
+       Make(2, 4, true, {kClear, kClear, kClear, kClear, kInk, kInk, kInk, kInk}),
+       1,
+       2,
+       {kClear, kInk}},
+      {"one pixel in the last corner keeps every row and column",
+       Make(3, 3, true, {kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear, kInk}),
+       2,
+       2,
+       {kClear, kClear, kClear, kInk}},
+      // The weights are 0, 0, 0 and 1, and the opacity is 1019 / 4 = 254.
+      {"opacity 254 is not trimmed",
+       Make(2, 2, true, {kClear, kClear, kClear, {10, 20, 30, 254}}),
+       1,
+       2,
+       {{10, 20, 30, 254}, kClear}},
+  };
+  for (const HalveCase& c : cases) ExpectHalved(c);
 }
 
 TEST(HalveImage, PaddingRowsAreFullyTransparent) {
@@ -130,6 +191,9 @@
   ASSERT_TRUE(halved);
   EXPECT_EQ(halved->height, 2u);
   EXPECT_TRUE(halved->has_alpha) << "the padding row needs the mask";
+  ASSERT_EQ(halved->pixels.size(), 4u);
+  EXPECT_EQ(halved->pixels[0], (Pixel{1, 2, 3, 0}));
+  EXPECT_EQ(halved->pixels[1], (Pixel{1, 2, 3, 0}));
   EXPECT_EQ(halved->pixels[2], kClear);
   EXPECT_EQ(halved->pixels[3], kClear);
   EXPECT_TRUE(halved->IsTransparent());
@@ -140,6 +204,9 @@
 TEST(HalveImage, NothingToKeep) {
   EXPECT_FALSE(HalveImage(Make(3, 2, true, std::vector<Pixel>(6, kClear))));
   EXPECT_FALSE(HalveImage(Make(0, 0, false, {})));
+  // Colour does not save a fully transparent image. Without an alpha channel it is opaque.
+  EXPECT_FALSE(HalveImage(Make(2, 2, true, std::vector<Pixel>(4, {10, 20, 30, 255}))));
+  EXPECT_TRUE(HalveImage(Make(2, 2, false, std::vector<Pixel>(4, {10, 20, 30, 255}))));
 }
 
 }  // namespace
